The chart drawing tests pin labels, legend swatches, the left-hand value axis and the coordinate bounds, but several other helpers on the same drawing context have no direct check here. Please cover single lines (including ends at infinity), the chart title, the value axis drawn under the plot, the category axes with more categories than labels fit, and the description text of a data point. A mistake in one of these shifts or loses part of several chart types at once, and a small direct test points at the cause. Existing checks must stay as they are.

The fixture gives every test a white canvas 300 pixels wide and 200 high with a ChartDrawContext over it, and the tests read pixels back after calling one helper. That suits the job, but the set of helpers exercised this way is incomplete. drawLine, drawTitle, drawValueAxisBelow and drawCategoryAxes are public members of the context, chartPointLabel is a free function beside it, and none of them has a test of its own here. The painters for the individual chart types probably exercise them indirectly, but a failure there says little about which helper is wrong.

I want direct tests in the same style rather than whole charts drawn through drawBarChart or drawLineChart. A whole chart brings in the plot area, the scale and the series colours, so the expected pixels would depend on many decisions at once. When I pass a PlotRect and an AxisScale by hand, I can work out every expected row and column on paper.

For drawLine, a horizontal line at y 30.5 with a thickness of one pixel covers exactly row 30. The test therefore expects kChartGridline at row 30 and white at rows 29 and 31. It also looks at column 150 on row 30, which must be white because the line stops at x 120. A line that became two pixels thick, or that was shifted by half a pixel, would fail one of these checks.

The header says that drawLine makes its ends safe for JUCE. The coordinate tests already pin chartCoordinate by itself, for example that NaN becomes 0, but that does not show that drawLine bounds what it is given. So I draw a second line from minus infinity to plus infinity at y 60.5. Bounded ends lie far outside the canvas on both sides, and columns 10, 150 and 290 of row 60 must all carry kChartAxisLine. If the infinities reached JUCE unbounded, I would not expect a clean line there.

The title has two documented properties: it is centred at the top, and an empty title draws nothing. I check the empty one first, while the canvas is still blank, so inkColumns over all 200 rows must give -1 as its last column. Then I draw "Ventas" with a request width of 300 and expect the middle of the ink within 3 pixels of column 150. The tolerance is there because glyphs have uneven side margins. The rows from 50 down must stay white, since a title that sinks that far would run into the plot.

The request width has to be set explicitly. ChartSpec defaults to 480 by 300, which would put the centre at 240 instead of 150 on this canvas. I set both the width and the height so that the request describes the canvas actually used.

For the value axis under the plot I use a plot at 46.5, 10.5 that is 200 wide and 150 high, with a scale from 0 to 1 in steps of 0.2. Each step then covers 40 pixels. Tick 0.2 lies at 86.5 and fills column 86, and tick 0.6 lies at 46.5 plus 120, which is 166.5, and fills column 166. The test reads columns 86, 126, 166 and 206 at row 55, and expects white at column 106, halfway between two gridlines. I leave out the two gridlines on the plot's edges, because the interior ones already fix the spacing.

The bottom of that plot is at 160.5, so the axis line fills row 160, and I read it at column 106, where no gridline ends. The labels sit under the plot in one shared row, so I only look at the outermost ink. The label for 0 is centred near column 46 and must put ink left of column 60, while the label for 1 must put ink right of column 235. The neighbouring labels are centred on 86 and 206, too far away to satisfy either check by accident. No hit regions may appear, which matches what the left-hand axis test already expects.

The category axes are most interesting when the labels do not all fit. Twenty categories across 200 pixels leave 10 pixels each, while xLabelStep allows about 56 pixels per label, so the step must be above 1. I take the step from xLabelStep rather than writing a number, because its exact rounding is not what this test is about. The assertion that it exceeds 1 keeps the test from becoming trivial if that function ever returned 1 for this plot.

Checking which categories got a label needs a question that inkColumns cannot answer. It has a right limit but no left one, so it would always pick up the earlier labels in the row, and perhaps the bottom of the value label beside the plot. I add a small hasInk helper to the fixture that takes a window of columns and rows. Each category's name is a single "x", and the window runs from 4 pixels left of the centre to 4 pixels right of it, which stays clear of a neighbour 10 pixels away. For every index, ink must be present exactly when the index is a multiple of the step. Category 0 at centre 51.5 therefore has a label and category 1 at 61.5 does not. The helper stays in this fixture because only this test needs it.

The same test also reads one gridline at row 70 and the bottom line at row 160. The order of drawing matters for the second one. Tick 0 puts a kChartGridline line on row 160 as part of the value axis, and the bottom axis line must cover it with kChartAxisLine. A change that drew the two in the opposite order would show up here.

For chartPointLabel the header documents the format "Ventas · Enero: 1234,5", with a decimal comma and no thousands separator. The test pins that exact text for index 0 and then uses another series with index 1, so that a function ignoring the index would fail. The comment at the top of the file also needs a sentence, because it says that each label has a height of its own, which does not hold for labels in a row under a plot. I include string and vector directly, since the new tests build both. The existing assertions stay untouched.

@@ -1,14 +1,17 @@
 /*
  * Tests the drawing helpers by looking at pixels on a small canvas, and the coordinate bounds
  * directly. Labels are checked by the first and last columns holding ink within a band of rows, so
- * each label is drawn at a height of its own. Tolerances of a few pixels leave room for glyph
- * shapes, while lines and swatches are compared by exact colour.
+ * each label is drawn at a height of its own. Labels under a plot share one height, so there the
+ * outermost ink or a window of columns around each label is checked instead. Tolerances of a few
+ * pixels leave room for glyph shapes, while lines and swatches are compared by exact colour.
  */
 #include "render/chart/chart_draw_context.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "render/chart/chart_test_canvas.h"
 
@@ -19,6 +22,16 @@
 protected:
     // A canvas 300 wide and 200 high; the anchors and rows used in the tests stay within it.
     ChartDrawContextTest() : ChartCanvas(300, 200) {}
+
+    // Whether any pixel in columns [left, right) and rows [top, bottom) is not white.
+    bool hasInk(int left, int right, int top, int bottom) const {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (image.getPixelAt(x, y).getARGB() != kCanvasWhite) return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(ChartDrawContextTest, MeasuresOneLineWithItsWhitespace) {
@@ -55,6 +68,20 @@
     EXPECT_EQ(inkColumns(175, 200).second, -1);
 }
 
+TEST_F(ChartDrawContextTest, TitleIsCentredAtTheTop) {
+    ChartSpec request;
+    request.width = 300;
+    request.height = 200;
+    context.drawTitle(request);
+    EXPECT_EQ(inkColumns(0, 200).second, -1);
+
+    request.title = "Ventas";
+    context.drawTitle(request);
+    const auto [first, last] = inkColumns(0, 50);
+    EXPECT_NEAR((first + last) / 2.0, 150, 3);
+    EXPECT_EQ(inkColumns(50, 200).second, -1);
+}
+
 TEST_F(ChartDrawContextTest, LegendSwatchesTakeTheSeriesColours) {
     const std::vector<std::string> names{"Ventas", "", "Coste"};
     const LegendLayout layout = layoutLegend(painter, names, 300, 200);
@@ -74,6 +101,19 @@
     for (int x = static_cast<int>(empty.swatchX + 9); x < static_cast<int>(layout.entries[2].swatchX); ++x) {
         EXPECT_EQ(image.getPixelAt(x, static_cast<int>(empty.textBaseline - 3)).getARGB(), 0xffffffffu) << x;
     }
+}
+
+TEST_F(ChartDrawContextTest, LinesAreOnePixelThickWithBoundedEnds) {
+    context.drawLine(kChartGridline, 20, 30.5, 120, 30.5);
+    EXPECT_EQ(pixel(70, 29), kCanvasWhite);
+    EXPECT_EQ(pixel(70, 30), kChartGridline);
+    EXPECT_EQ(pixel(70, 31), kCanvasWhite);
+    EXPECT_EQ(pixel(150, 30), kCanvasWhite);
+
+    // Infinite ends are bounded far outside the canvas, so the line crosses all of it.
+    const double infinity = std::numeric_limits<double>::infinity();
+    context.drawLine(kChartAxisLine, -infinity, 60.5, infinity, 60.5);
+    for (int column : {10, 150, 290}) EXPECT_EQ(pixel(column, 60), kChartAxisLine) << column;
 }
 
 TEST_F(ChartDrawContextTest, ValueAxisDrawsGridlinesLabelsAndTheAxisLine) {
@@ -96,6 +136,39 @@
     EXPECT_TRUE(result.regions.empty());
 }
 
+TEST_F(ChartDrawContextTest, ValueAxisBelowDrawsGridlinesUpThePlot) {
+    const PlotRect plot{46.5, 10.5, 200, 150};
+    const AxisScale scale{0, 1, 0.2};
+    context.drawValueAxisBelow(plot, scale, axisTicks(scale));
+    // Each step of 0.2 covers 40 of the plot's 200 pixels: tick 0.2 at 86.5 fills column 86.
+    for (int column : {86, 126, 166, 206}) EXPECT_EQ(pixel(column, 55), kChartGridline) << column;
+    EXPECT_EQ(pixel(106, 55), kCanvasWhite);
+    EXPECT_EQ(pixel(106, 160), kChartAxisLine);
+
+    // The outermost labels are centred near the plot's edges at 46.5 and 246.5.
+    const auto [first, last] = inkColumns(163, 200);
+    EXPECT_LT(first, 60);
+    EXPECT_GT(last, 235);
+    EXPECT_TRUE(result.regions.empty());
+}
+
+TEST_F(ChartDrawContextTest, CategoryAxesLabelOnlyEveryStepthCategory) {
+    const PlotRect plot{46.5, 10.5, 200, 150};
+    const AxisScale scale{0, 1, 0.2};
+    // Ten pixels per category are too few for a label under each.
+    const std::vector<std::string> categories(20, "x");
+    const auto step = static_cast<std::size_t>(xLabelStep(categories.size(), plot));
+    ASSERT_GT(step, 1u);
+    context.drawCategoryAxes(plot, scale, axisTicks(scale), categories);
+    EXPECT_EQ(pixel(150, 70), kChartGridline);
+    // The axis line covers the gridline of tick 0.
+    EXPECT_EQ(pixel(150, 160), kChartAxisLine);
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        const auto centre = static_cast<int>(categoryCenterX(categories.size(), plot, i));
+        EXPECT_EQ(hasInk(centre - 4, centre + 5, 163, 200), i % step == 0) << i;
+    }
+}
+
 TEST(ChartCoordinates, AreFiniteAndBounded) {
     EXPECT_EQ(chartCoordinate(12.5), 12.5f);
     // The input is finite here but far too large, so the lower bound is reached without infinity
@@ -105,5 +178,11 @@
     EXPECT_EQ(chartCoordinate(std::numeric_limits<double>::quiet_NaN()), 0.0f);
 }
 
+TEST(ChartPointLabels, NameTheSeriesTheCategoryAndTheValue) {
+    const std::vector<std::string> categories{"Enero", "Febrero"};
+    EXPECT_EQ(chartPointLabel("Ventas", categories, 0, 1234.5), "Ventas · Enero: 1234,5");
+    EXPECT_EQ(chartPointLabel("Coste", categories, 1, 1234.5), "Coste · Febrero: 1234,5");
+}
+
 }  // namespace
 }  // namespace lumicel::render
